The `decode` helper of the JPEG decompression tests switches the program-wide decoding depth flag but clears it only when loading and decoding succeed. A call asking for 8 bits that throws leaves the flag set, so code that decodes afterwards without setting it runs at the wrong depth. A successful call also forces the flag to false, whatever it was before. The helper should leave the flag as it found it in both cases. The tests should check this, and should expect empty data, refused files and too many scans to fail the same way at both depths.

The `decode` helper calls `setJpegDecodeTo8Bit(to8Bit)` first, then loads a `TJPEGImage`, decodes it, and calls `setJpegDecodeTo8Bit(false)`. Between those two calls stand `jpeg.LoadFromStream(stream)` and `jpeg.decode()`, and both can throw. When either does, the last call never runs and the flag keeps the value of the failed decoding. The flag belongs to the whole program: the program sets it once at start-up and every JPEG decoding follows it.

Take `decode({}, true)` with the flag false beforehand. Loading accepts empty data, `jpeg.decode()` throws `EJPEG`, and the flag is true afterwards. With the restoring helper the same call throws the same error and the flag is false again. The opposite case is `decode(good, false)` with the flag true beforehand. It succeeds, yet today it leaves false behind, because the helper writes a constant instead of the earlier value. With the new lines the flag is true again afterwards.

The truncation test walks into the first case on purpose. It decodes cuts of a file at both depths and swallows `EJPEG`, so any cut that is refused at 8 bits leaves the flag set until the next call of the helper. A later successful call probably clears it again before the test ends, which is why the leak is easy to miss. That is luck rather than design. An unexpected exception in any 8-bit decoding would carry the flag into whatever runs next, and one real failure could then look like several.

The empty-data test shows who can be hurt. It calls `jpeg.decode()` on its own `TJPEGImage` and never sets the flag, so the depth it runs at is whatever earlier code left. Its expected error does not depend on the depth, so it passes either way, but it does not say which case it covers. I want it to choose the depth itself and cover both.

For the helper I use a small scoped object, `ScopedDepthFlag`. It reads `jpegDecodeTo8Bit()`, sets the requested value, and restores the earlier one in its destructor. A `try` and `catch` around the two stages would also work, but it would repeat the reset on two paths, and the direct test would need its own copy. Clearing the flag in a test fixture's tear-down is weaker still, since it would not help between two calls inside one test, which is exactly what the truncation loop does. The destructor covers normal returns and exceptions alike, and tests can use the same object.

One detail shifts with this. Today the flag is cleared right after `jpeg.decode()`, while the object now lives until `decode` returns, so the flag keeps the requested value while the bitmap is read back into `Decoded`. That should not matter, because the flag chooses the format when a JPEG is decoded and by then the bitmap exists. The guard is not copyable, since a copy would restore the flag twice.

A dedicated test should pin the contract directly. It starts with the flag at false and at true, and within each it decodes at both depths. Every round has one call that succeeds, one that fails while decoding (empty data), and one that fails while loading (the two bytes `B` and `M`, which cannot begin a JPEG). After every call the flag must equal its starting value. The successful call also checks that `quantised` equals the depth asked for, so a helper that stopped setting the flag at all could not pass.

In the tests that already provoke errors, I put the flag at the opposite of the requested depth before calling the helper. If the flag started at the requested value, a leak would go unnoticed, because the leaked value and the right one would be the same. With `to8Bit` true the surrounding value is false, and the old helper would fail the check as soon as a cut is refused. With `to8Bit` false the surrounding value is true, and the old helper would fail even when the decoding succeeds.

The refused files and the scan limit gain the second depth as well. The refused files fail in `LoadFromStream`, which only checks the header, so the code must be `r.code` at either depth. For 501 scans the error should also be the same: libjpeg takes in all the scans of a progressive file when decompression starts, before it produces any rows, so quantising should not change when the limit is met. The existing check that 500 scans still decode stays as it is.

Nothing outside the tests changes, and every present expectation stays. One consequence deserves a thought: a test elsewhere that sets the flag and forgets it no longer has it cleared by accident through this helper. I consider that right, because a helper that silently repairs someone else's state also hides the mistake.

@@ -59,14 +59,27 @@
     }
 };
 
-// The JPEG loading stage, then the decoding stage, with the decoding depth flag as given.
+// Sets the decoding depth flag for as long as it lives, then puts back what the flag was, also when a
+// loading or decoding throws: the flag is the whole program's, and no decoding here may hand it on changed.
+class ScopedDepthFlag {
+public:
+    explicit ScopedDepthFlag(bool to8Bit) : before_(jpegDecodeTo8Bit()) { setJpegDecodeTo8Bit(to8Bit); }
+    ~ScopedDepthFlag() { setJpegDecodeTo8Bit(before_); }
+    ScopedDepthFlag(const ScopedDepthFlag&) = delete;
+    ScopedDepthFlag& operator=(const ScopedDepthFlag&) = delete;
+
+private:
+    const bool before_;
+};
+
+// The JPEG loading stage, then the decoding stage, with the decoding depth flag as given; the flag is
+// afterwards what it was before, whether the stages succeed or throw.
 Decoded decode(const std::vector<std::uint8_t>& data, bool to8Bit) {
-    setJpegDecodeTo8Bit(to8Bit);
+    const ScopedDepthFlag flag(to8Bit);
     TJPEGImage jpeg;
     TMemoryStream stream(data);
     jpeg.LoadFromStream(stream);
     const TBitmap bitmap = jpeg.decode();
-    setJpegDecodeTo8Bit(false);
 
     Decoded out;
     out.width = bitmap.Width();
@@ -198,11 +211,13 @@
             SCOPED_TRACE(std::string(switches) + " cut at " + std::to_string(n));
             const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + std::ptrdiff_t(n));
             for (const bool to8Bit : {false, true}) {
+                const ScopedDepthFlag opposite(!to8Bit);  // so that a flag left behind shows
                 try {
                     const Decoded decoded = decode(cut, to8Bit);
                     EXPECT_EQ(decoded.width, 24);
                 } catch (const EJPEG&) {
                 }
+                EXPECT_EQ(jpegDecodeTo8Bit(), !to8Bit);
             }
         }
     }
@@ -275,8 +290,29 @@
     TMemoryStream empty;
     ASSERT_NO_THROW(jpeg.LoadFromStream(empty));
     EXPECT_TRUE(jpeg.Empty());
-    EXPECT_THAT([&] { jpeg.decode(); },
-                ThrowsMessage<EJPEG>(StrEq(formatMessage(msg::JpegError, JERR_INPUT_EMPTY))));
+    for (const bool to8Bit : {false, true}) {
+        SCOPED_TRACE(to8Bit);
+        const ScopedDepthFlag flag(to8Bit);
+        EXPECT_THAT([&] { jpeg.decode(); },
+                    ThrowsMessage<EJPEG>(StrEq(formatMessage(msg::JpegError, JERR_INPUT_EMPTY))));
+    }
+}
+
+TEST(JpegDecompression, ADecodingLeavesTheDepthFlagAsItWas) {
+    const std::vector<std::uint8_t> good = smallJpeg();
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before);
+        const ScopedDepthFlag flag(before);
+        for (const bool to8Bit : {false, true}) {
+            SCOPED_TRACE(to8Bit);
+            EXPECT_EQ(decode(good, to8Bit).quantised, to8Bit);
+            EXPECT_EQ(jpegDecodeTo8Bit(), before);
+            EXPECT_THROW(decode({}, to8Bit), EJPEG);  // fails in the decoding stage
+            EXPECT_EQ(jpegDecodeTo8Bit(), before);
+            EXPECT_THROW(decode({'B', 'M'}, to8Bit), EJPEG);  // fails in the loading stage
+            EXPECT_EQ(jpegDecodeTo8Bit(), before);
+        }
+    }
 }
 
 TEST(JpegDecompression, RefusedFilesRaiseLibjpegsCodeWhileLoading) {
@@ -308,6 +344,12 @@
         EXPECT_THAT([&] { jpeg.LoadFromStream(stream); },
                     ThrowsMessage<EJPEG>(StrEq(formatMessage(msg::JpegError, r.code))));
         EXPECT_TRUE(jpeg.Empty());  // a failed load leaves the image as it was
+        for (const bool to8Bit : {false, true}) {
+            const ScopedDepthFlag opposite(!to8Bit);
+            EXPECT_THAT([&] { decode(r.data, to8Bit); },
+                        ThrowsMessage<EJPEG>(StrEq(formatMessage(msg::JpegError, r.code))));
+            EXPECT_EQ(jpegDecodeTo8Bit(), !to8Bit);
+        }
     }
 }
 
@@ -451,8 +493,13 @@
         return data;
     };
     EXPECT_EQ(decode(withScans(500), false).width, 16);
-    EXPECT_THAT([&] { decode(withScans(501), false); },
-                ThrowsMessage<EJPEG>(StrEq(formatMessage(msg::JpegError, jpeg::kErrTooManyScans))));
+    for (const bool to8Bit : {false, true}) {
+        SCOPED_TRACE(to8Bit);
+        const ScopedDepthFlag opposite(!to8Bit);
+        EXPECT_THAT([&] { decode(withScans(501), to8Bit); },
+                    ThrowsMessage<EJPEG>(StrEq(formatMessage(msg::JpegError, jpeg::kErrTooManyScans))));
+        EXPECT_EQ(jpegDecodeTo8Bit(), !to8Bit);
+    }
 }
 
 struct SizeCase {
